The simulator's fault tests here check what only some of the fault kinds do to the wire. Nothing here pins the effect of a corrupted CRC, a stall, a wrong length, or the two echo faults. The same-seed check runs for dropped bytes and truncation alone, and the rule texts for those two kinds appear only as refused examples. Please extend the tests so that these faults are held to their documented behaviour, repeatability covers the six kinds a soak draws from, and valid drop-byte and truncate rules are accepted. A fault that silently does the wrong thing makes the simulator misleading.

The injector exists so that host code can be tried against a misbehaving bus, which makes a fault that does something other than its description worse than no fault at all. `faults.h` gives each `FaultKind` a short and fairly exact description: one CRC group altered, a pause inside the CRC, a well-formed answer one data byte too long, and so on. Those descriptions are what I can hold the injector to without depending on how it makes its choices.

The gap starts in the same-seed test, which loops over `kDropByte` and `kTruncate` only. Its body ends with a size check that holds for these two because both remove bytes. The loop therefore cannot simply be widened: with eight data bytes a clean answer is 14 bytes, and five noise bytes bring it to 19. A corrupted CRC keeps all 19, so an unconditional "less than 19" would fail on a correct injector.

I keep the shortening check exactly as strict for the two kinds it was written for, and put it behind a test of the kind. The rest of the body applies to any kind, so the loop can run over `kAllFaultKinds`, the header's own list of the kinds a soak draws from. If that list grows, the repeatability check grows with it. I also compare the reported fault with the kind under test, so that a rule at rate 1.0 that does not fire cannot pass as repeatable.

Comparing `AllBytes()` is not enough once `kStall` joins the loop. A stall changes no byte, only where the transmission is split and how long it waits, so two injectors that stalled at different places would still give equal byte strings. I therefore keep the second transmission in a variable and compare the segments one by one, both bytes and pauses. For `kNoAnswer` there should be no segments on either side, and the per-segment loop then has nothing to do.

The rule texts have a quieter weakness. `truncate:rate=1.5` and `drop-byte:often` are both expected to be refused, and they would be refused just as well if the parser did not know the names at all. Under the present cases, a misspelt name in the parser's table would go unnoticed for these two kinds. Adding `truncate:rate=0.5`, which must give `kTruncate` with next 0 and rate 0.5, and `drop-byte:next=2`, which must give `kDropByte` with next 2 and rate 0, shows that the refused texts fail because of their options.

For the corrupted CRC I want to know which bytes changed as well as that something did. A small helper, `ChangedPositions`, returns the indices at which two byte strings differ. With data 1, 2, 3, 4 the clean frame is 10 bytes and its CRC groups sit at positions 7, 8 and 9. A damaged frame must also be 10 bytes long, and must differ at exactly one position, which is 7 or higher. The group is probably picked at random, so I repeat the check for twenty answers from one injector instead of trusting a single draw.

I considered asserting as well that the independent reader in `wire_oracle.h` reports a CRC mismatch. The three groups carry 21 bits, of which only 16 are compared, so whether an altered third group is noticed depends on which bit was altered. The header promises only that one group is altered. I stay with that promise, because a check that relies on an unstated choice of bit would be a guess about the implementation.

The stall test uses a reply delay of 20 ms and a stall of 250 ms, so the two pauses cannot be confused, and 250 also differs from the default of 300, which shows that the option is honoured. The whole answer must arrive unchanged, the first segment must wait the usual 20 ms, and the last one must wait 250 ms. The last segment must hold at least one byte and at most the three CRC groups, which places the pause no earlier than the start of the CRC.

A wrong length has two forms. For an ordinary answer with data 1, 2, 3 the clean frame is 9 bytes. The faulty one must be 10, and it must still parse with four data bytes and a matching CRC, because the fault is meant to exercise the host's length check rather than its CRC check. I read it back with `test::ParseAnswer`, which shares no code with the library. I leave the value of the extra byte unasserted, since the header does not state it.

For an image the header says that W1 claims one row too many, and `Answer` already has `declared_rows` to express that. The expected bytes are therefore the encoding of the same image with `declared_rows` set to 3 where the real row count is 2. Comparing whole frames also pins that no pixels are added, which is the difference between an image that lies about its size and one that is really longer. The rule has next 2, so the frame and the image use one injector.

The echo faults go through a different entry point, `PlanEcho`, which changes the host's bytes in place and returns the fault it chose. A corrupted echo of the seven-byte hello request must still be seven bytes with exactly one of them different. A dropped echo must leave the vector empty. After a rule with next 1 is spent, the following echo must come back equal to the request, with no fault reported.

Both entry points draw on one list of rules, so the counting matters as much as the damage. If planning an answer used up an echo rule, a test that asks for one collision would never see it. In the two echo tests I plan an answer first and expect it clean, and only then ask for the echo. The opposite direction gets its own short test: a `kNoAnswer` rule with next 1 must survive an echo and then silence the next answer.

I build the echo rules directly as `FaultRule` values instead of parsing their text. The behaviour under test is the injector's, and the existing injector tests mostly build their rules that way too. The spelling of the echo names in rule texts is a separate matter, and I make no claim about it here.

None of this needs a change to the injector, a new support header or a new include. The helper is an ordinary loop, the CRC group count comes from the library's own `kCrcGroups`, and the request bytes come from `LibraryRequest`, which sits beside the helper. The remaining uncertainty is that these checks rest on the header's descriptions, so if one of them fails on the first run, I have to settle whether the description or the implementation is wrong before I touch the check.

@@ -41,6 +41,16 @@
   // comparison fails visibly instead of the test reading a half-written buffer.
   if (!EncodeRequestFrame(address, command, data.data(), count, out.data())) return {};
   return out;
+}
+
+// The positions at which two byte strings differ, as far as both reach; callers compare the sizes
+// themselves.
+std::vector<size_t> ChangedPositions(const Bytes &a, const Bytes &b) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 // Value-parameterised, so each RequestVector listed below runs as its own case.
@@ -230,6 +240,8 @@
                       RuleCase{"stall:next=3", true, FaultKind::kStall, 3, 0.0},
                       RuleCase{"no-answer:rate=0.25", true, FaultKind::kNoAnswer, 0, 0.25},
                       RuleCase{"wrong-length:rate=1", true, FaultKind::kWrongLength, 0, 1.0},
+                      RuleCase{"truncate:rate=0.5", true, FaultKind::kTruncate, 0, 0.5},
+                      RuleCase{"drop-byte:next=2", true, FaultKind::kDropByte, 2, 0.0},
                       RuleCase{"crc", false, FaultKind::kNoAnswer, 0, 0.0},
                       RuleCase{"truncate:rate=1.5", false, FaultKind::kNoAnswer, 0, 0.0},
                       RuleCase{"truncate:next=-1", false, FaultKind::kNoAnswer, 0, 0.0},
@@ -252,7 +264,7 @@
 
 TEST(FaultInjection, TheSameSeedDamagesTheSameWay) {
   const Answer answer = FrameAnswer({1, 2, 3, 4, 5, 6, 7, 8});
-  for (const FaultKind kind : {FaultKind::kDropByte, FaultKind::kTruncate}) {
+  for (const FaultKind kind : kAllFaultKinds) {
     SCOPED_TRACE(FaultName(kind));
     FaultInjector a({FaultRule{kind, 1.0, 0}}, 42);
     FaultInjector b({FaultRule{kind, 1.0, 0}}, 42);
@@ -263,10 +275,20 @@
       const Transmission ta = a.Plan(answer, 1, wire);
       // Both injectors plan in step over five rounds, so equal seeds must give equal noise and
       // equal damage each time.
-      EXPECT_EQ(ta.AllBytes(), b.Plan(answer, 1, wire).AllBytes());
+      const Transmission tb = b.Plan(answer, 1, wire);
+      EXPECT_EQ(ta.fault, kind);
+      EXPECT_EQ(ta.AllBytes(), tb.AllBytes());
+      // A stall changes no byte, only the split and the pauses, so the segments must agree too.
+      ASSERT_EQ(ta.segments.size(), tb.segments.size());
+      for (size_t s = 0; s < ta.segments.size(); ++s) {
+        EXPECT_EQ(ta.segments[s].bytes, tb.segments[s].bytes) << s;
+        EXPECT_EQ(ta.segments[s].pause_before, tb.segments[s].pause_before) << s;
+      }
       // Dropping a byte or truncating removes at least one byte, so the result is shorter than the
       // clean frame plus five noise bytes.
-      EXPECT_LT(ta.AllBytes().size(), EncodeAnswer(answer, 1).size() + 5);
+      if (kind == FaultKind::kDropByte || kind == FaultKind::kTruncate) {
+        EXPECT_LT(ta.AllBytes().size(), EncodeAnswer(answer, 1).size() + 5);
+      }
     }
   }
 }
@@ -294,6 +316,53 @@
   EXPECT_EQ(on_time.segments.front().pause_before, milliseconds(20));
 }
 
+TEST(FaultInjection, CorruptCrcAltersOneCrcGroupAndNothingElse) {
+  FaultInjector faults({FaultRule{FaultKind::kCorruptCrc, 1.0, 0}}, 3);
+  const Answer answer = FrameAnswer({1, 2, 3, 4});
+  const Bytes clean = EncodeAnswer(answer, 1);
+  // Many rounds, so that the check does not rest on a single choice of group.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes bytes = faults.Plan(answer, 1, WireOptions{}).AllBytes();
+    ASSERT_EQ(bytes.size(), clean.size());
+    const std::vector<size_t> changed = ChangedPositions(bytes, clean);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GE(changed[0], clean.size() - kCrcGroups);
+  }
+}
+
+TEST(FaultInjection, StallPausesAtTheCrcAndStillSendsEveryByte) {
+  FaultInjector faults({FaultRule{FaultKind::kStall, 0.0, 1}}, 1);
+  const WireOptions wire{0, milliseconds(20), 0, milliseconds(250)};
+  const Answer answer = FrameAnswer({1, 2, 3});
+  const Transmission stalled = faults.Plan(answer, 1, wire);
+  EXPECT_EQ(stalled.AllBytes(), EncodeAnswer(answer, 1));
+  ASSERT_GE(stalled.segments.size(), 2u);
+  EXPECT_EQ(stalled.segments.front().pause_before, milliseconds(20));
+  // What follows the pause is part of the CRC, never a data byte.
+  const Segment &tail = stalled.segments.back();
+  EXPECT_EQ(tail.pause_before, milliseconds(250));
+  EXPECT_FALSE(tail.bytes.empty());
+  EXPECT_LE(tail.bytes.size(), kCrcGroups);
+}
+
+TEST(FaultInjection, WrongLengthIsWellFormedButOneByteOrOneRowTooLong) {
+  FaultInjector faults({FaultRule{FaultKind::kWrongLength, 0.0, 2}}, 1);
+  const Answer answer = FrameAnswer({1, 2, 3});
+  const Bytes bytes = faults.Plan(answer, 1, WireOptions{}).AllBytes();
+  EXPECT_EQ(bytes.size(), EncodeAnswer(answer, 1).size() + 1);
+  const auto parsed = test::ParseAnswer(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->data.size(), 4u);
+  EXPECT_TRUE(parsed->crc_ok);
+
+  // An image only declares the extra row; no pixels are added for it.
+  const Answer image = ImageAnswer(2, 3, 0, 0, test::PixelPattern(2, 3));
+  Answer lying = image;
+  lying.declared_rows = 3;
+  EXPECT_EQ(faults.Plan(image, 1, WireOptions{}).AllBytes(), EncodeAnswer(lying, 1));
+}
+
 TEST(FaultInjection, NextCountsAnswersThenStops) {
   FaultInjector faults({FaultRule{FaultKind::kNoAnswer, 0.0, 2}}, 1);
   const WireOptions wire{};
@@ -320,5 +389,41 @@
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), clean);
 }
 
+// In the two echo tests an answer is planned first: it must neither suffer from the echo's rule nor
+// use it up.
+TEST(EchoFaults, CorruptEchoAltersOneByteOfOneEcho) {
+  FaultInjector faults({FaultRule{FaultKind::kCorruptEcho, 0.0, 1}}, 5);
+  EXPECT_FALSE(faults.Plan(FrameAnswer({1}), 1, WireOptions{}).fault.has_value());
+  const Bytes hello = LibraryRequest(1, 1, {});
+  Bytes echo = hello;
+  EXPECT_EQ(faults.PlanEcho(echo), FaultKind::kCorruptEcho);
+  ASSERT_EQ(echo.size(), hello.size());
+  EXPECT_EQ(ChangedPositions(echo, hello).size(), 1u);
+  echo = hello;
+  EXPECT_FALSE(faults.PlanEcho(echo).has_value());
+  EXPECT_EQ(echo, hello);
+}
+
+TEST(EchoFaults, DropEchoGivesNothingBackOnce) {
+  FaultInjector faults({FaultRule{FaultKind::kDropEcho, 0.0, 1}}, 5);
+  EXPECT_FALSE(faults.Plan(FrameAnswer({1}), 1, WireOptions{}).fault.has_value());
+  const Bytes hello = LibraryRequest(1, 1, {});
+  Bytes echo = hello;
+  EXPECT_EQ(faults.PlanEcho(echo), FaultKind::kDropEcho);
+  EXPECT_TRUE(echo.empty());
+  echo = hello;
+  EXPECT_FALSE(faults.PlanEcho(echo).has_value());
+  EXPECT_EQ(echo, hello);
+}
+
+TEST(EchoFaults, AnAnswersRuleWaitsForTheAnswer) {
+  FaultInjector faults({FaultRule{FaultKind::kNoAnswer, 0.0, 1}}, 5);
+  const Bytes hello = LibraryRequest(1, 1, {});
+  Bytes echo = hello;
+  EXPECT_FALSE(faults.PlanEcho(echo).has_value());
+  EXPECT_EQ(echo, hello);
+  EXPECT_TRUE(faults.Plan(FrameAnswer({1}), 1, WireOptions{}).segments.empty());
+}
+
 }  // namespace
 }  // namespace qx318::sim
